When the drift conclusion rejects a measured ratio as suspicious, it writes its log line while it still holds the mutexes of both trackers. The producer's audio thread needs the src mutex to record its next block, so a slow log output can hold up audio that has nothing to do with logging. Adding a reading must not have to wait for that log line to be written. The decision, the stored ratio, the emptied trackers, the return value and the message text must all stay as they are today.

The conclusion takes `drift.src.m_mutex` and `drift.dst.m_mutex` in one `std::scoped_lock` and keeps them until the function returns. For most outcomes that is harmless, because the work under the lock is a few comparisons and divisions. The rejected ratio is different: that branch calls `lgr_message` first, and only then empties the trackers, all within the same lock.

`lgr_message` ends in a stdio write to a file or a standard stream. Such a write usually just fills a buffer, but it can also reach the disk, a full pipe or a slow terminal, and its duration has no useful upper bound. The src tracker is fed by the producer's audio thread, and each tracker call locks its own mutex. An `add` on src that arrives during the write therefore waits until the write is finished. The trackers' mutexes are meant to be held for a few loads and stores, and this branch breaks that promise.

The cause is only the extent of the lock. The message needs one value, the local `ratio`, and nothing from the trackers. What does need the mutexes is reading the counts and spans, and calling `reset_locked` on both trackers. So the log call can move behind the release of the lock without losing any information.

I put the locked part into its own block and declare `ratio` in front of it, so that the value survives the block. Inside, the counts are checked, the spans are read, the ratio is computed and the decision is made. An accepted ratio is stored and the function returns from there. A rejected one empties both trackers, the block ends and the mutexes are released, and the message follows.

I considered a narrower lock that covers only the span reads, with a second lock taken later for the reset. That would leave a gap in which the producer can add a reading that the reset then throws away, and it would lock both mutexes twice. The arithmetic between the two steps is short and bounded, so keeping the read, the decision and the reset in one locked step is simpler and keeps them consistent with each other. Two `std::unique_lock` objects with explicit `unlock` calls would also work, but a block shows the extent of the lock more plainly than calls that must be kept in the right place.

With the accepted case returning early, the condition reads better in its positive form. I move the test into a small helper, `is_believable`, next to `quotient`. It requires a finite ratio, a ratio not above `drift_max_ratio`, and a reciprocal not above `drift_max_ratio`. This is the exact negation of the present test for finite values, and an infinite or NaN ratio fails on `std::isfinite` in both forms. The remark about the reciprocal and a ratio of 0 moves along with it.

As a first example, take a src side with 100 s of device time over 100 s of counter time, and a dst side with 50 s over 100 s. The ratio is 2.0. Under the present lines `lgr_message` prints 2.000000 with both mutexes held, and the trackers are emptied afterwards. Under the new lines the trackers are emptied first, the mutexes are released, and the same 2.000000 is printed. In both cases `drift.ratio` is 1.0, `drift.concluded` is false and the function returns true.

In that example, suppose a src reading arrives while the line is being written. Today it waits for the write and then goes into an empty tracker. With the new order it goes into the already empty tracker at once, and as long as it carries a counter tick length it becomes the first reading of the fresh measurement. No reading is lost, and the new measurement does not start late because of the log.

As a second example, take 90.0018 s over 90 s on src against 90 s over 90 s on dst. The ratio is 1.00002, which is not greater than `drift_max_ratio`, so it is accepted before and after. `drift.ratio` becomes 1.00002, `drift.concluded` becomes true, and nothing is logged. The cross-multiplication and its arguments do not change, so the stored value is the same double.

The two early exits also keep their meaning. A tracker with a count of 0, or a counter span under `drift_min_counter_span_ns` on either side, still returns false, and leaving the block releases the mutexes as leaving the function does now. A dst device span of 0 still gives infinity or NaN, is rejected, and is printed as such.

`drift.ratio` and `drift.concluded` need neither mutex, since they belong to the consumer's thread, which is the one that runs the conclusion. I can therefore set them to 1.0 and false after the release. I do so before the log call, so that the whole state is settled by the time the output starts. The consumer's thread still writes the line itself, as it does now; the difference is that it no longer makes the producer wait for it.

The comment at the top of the file says that the conclusion locks both mutexes while it reads the spans. That was already too modest, since the log call was covered as well. It should state what the lock covers and that it is released before logging, because the order of the last statements now matters and could otherwise be undone by someone tidying up.

Existing checks on results should hold, because each input leads to the same return value and the same final state. A new test could pin down the locking by installing a logger whose output stream has a custom write function. That function starts a second thread which calls `count()` on the src tracker and waits for it with a time limit, while the main thread rejects a ratio of 2.0. With the lock held across the write, the wait runs out; with the new order, it returns 0. The stream has to be unbuffered, or the write function may only run after the conclusion has returned.

@@ -1,8 +1,9 @@
 /*
  * Estimates how fast one device clock runs against the other: each tracker keeps its first reading
  * and only the latest position and host time, and the conclusion compares each side's device
- * advance with its counter advance, src over dst. Each tracker locks its own mutex per call, and
- * the conclusion locks both while it reads the spans.
+ * advance with its counter advance, src over dst. Each tracker locks its own mutex per call. The
+ * conclusion locks both while it reads the spans, judges the ratio and, if it rejects the ratio,
+ * empties the trackers; it releases both before it logs, so that no add waits for the log output.
  */
 #include "codecs/resampler_drift.h"
 
@@ -35,6 +36,13 @@
     const u128 whole = num / den;
     const u128 rest = num % den;
     return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(den);
+}
+
+// Whether two working device clocks can differ by this speed ratio. The
+// reciprocal bounds a slow src the same way, and a ratio of 0 fails it because
+// 1 / 0 is infinite.
+bool is_believable(double ratio) noexcept {
+    return std::isfinite(ratio) && ratio <= drift_max_ratio && 1.0 / ratio <= drift_max_ratio;
 }
 
 }  // namespace
@@ -87,35 +95,41 @@
 
 bool resampler_time_drift_conclude_ratio(resampler_time_drift_t& drift) noexcept {
     if (drift.concluded) return false;
-    std::scoped_lock lock(drift.src.m_mutex, drift.dst.m_mutex);
-    if (drift.src.m_count == 0 || drift.dst.m_count == 0) return false;
+    double ratio = 1.0;
+    {
+        // Reading, judging and emptying are one locked step, so a reading that arrives after the
+        // judgement goes into the fresh measurement instead of being thrown away.
+        std::scoped_lock lock(drift.src.m_mutex, drift.dst.m_mutex);
+        if (drift.src.m_count == 0 || drift.dst.m_count == 0) return false;
 
-    const uint64_t src_device = drift.src.device_span_ns();
-    const uint64_t src_counter = drift.src.counter_span_ns();
-    const uint64_t dst_device = drift.dst.device_span_ns();
-    const uint64_t dst_counter = drift.dst.counter_span_ns();
-    if (src_counter < drift_min_counter_span_ns || dst_counter < drift_min_counter_span_ns) return false;
+        const uint64_t src_device = drift.src.device_span_ns();
+        const uint64_t src_counter = drift.src.counter_span_ns();
+        const uint64_t dst_device = drift.dst.device_span_ns();
+        const uint64_t dst_counter = drift.dst.counter_span_ns();
+        if (src_counter < drift_min_counter_span_ns || dst_counter < drift_min_counter_span_ns) return false;
 
-    // Cross-multiplied in 128 bits as (src_device / src_counter) / (dst_device / dst_counter);
-    // e.g. 90.0018 s of src device over 90 s of counter, against 90 s over 90 s, gives exactly
-    // 1.00002, which passes. A dst_device of 0 gives infinity or NaN, which the next test rejects.
-    const double ratio = quotient(static_cast<u128>(src_device) * dst_counter, static_cast<u128>(src_counter) * dst_device);
-    // The reciprocal bounds a slow src the same way, and a ratio of 0 fails it because 1 / 0 is
-    // infinite.
-    if (!std::isfinite(ratio) || ratio > drift_max_ratio || 1.0 / ratio > drift_max_ratio) {
-        lgr_message(lgr_area_audio,
-                    "resampler_time_drift_conclude_ratio - device drift ratio is suspicious: %f, we will assume "
-                    "it's 1.0 and reset the estimator",
-                    ratio);
-        drift.ratio = 1.0;
-        drift.concluded = false;
+        // Cross-multiplied in 128 bits as (src_device / src_counter) / (dst_device / dst_counter);
+        // e.g. 90.0018 s of src device over 90 s of counter, against 90 s over 90 s, gives exactly
+        // 1.00002, which passes. A dst_device of 0 gives infinity or NaN, which the next test rejects.
+        ratio = quotient(static_cast<u128>(src_device) * dst_counter, static_cast<u128>(src_counter) * dst_device);
+        if (is_believable(ratio)) {
+            drift.ratio = ratio;
+            drift.concluded = true;
+            return true;
+        }
         // The unlocked variants, because this thread already holds both mutexes.
         drift.src.reset_locked();
         drift.dst.reset_locked();
-    } else {
-        drift.ratio = ratio;
-        drift.concluded = true;
     }
+
+    drift.ratio = 1.0;
+    drift.concluded = false;
+    // Logged with both mutexes released: the write may block, and the audio threads need the
+    // mutexes to add their readings.
+    lgr_message(lgr_area_audio,
+                "resampler_time_drift_conclude_ratio - device drift ratio is suspicious: %f, we will assume "
+                "it's 1.0 and reset the estimator",
+                ratio);
     return true;
 }
 
